When a document cannot be read, the error message repeats text from the document in full: an unknown label, an invalid identifier, or the keys in the path to the bad value. If such a text runs to thousands of characters or holds line breaks, the message becomes unreadable, and the reason is lost in it.

Error messages should stay readable in these cases. Long labels, identifiers and path keys should appear shortened but still recognisable by their beginning and end, and control characters and line breaks should not break up the message. Short, ordinary texts should appear exactly as they do today.

The reader's messages are meant for a person, and three of them carry text taken straight from the document. `unknownLabel` puts the whole unknown label between « and », the `QUuid` reader does the same with an identifier it cannot parse, and `Context::path` inserts the entries of `names` as they are. None of the three looks at how long the text is or which characters it holds, so the document decides what the message looks like.

That matters most when the document is wrong in the first place. If a long note or a block of encoded data sits where an identifier belongs, the whole of it lands in the message. Line breaks have a similar effect, because an escaped `\n` in the document is a real line break once the text is read, and the sentence is split in the middle of the quotation. A NUL is worse still: `DecodeError::what()` hands out a C string, so anyone reading that string sees the message stop at that character.

I want one helper, `quoted`, that turns a text of the document into the form a message shows, and I use it in these three places. Doing the work in `DecodeError` or in `Context::fail` looks more central, but by then the reason is one finished sentence. Cutting there could remove the closing words or the path, which are the useful part, while cutting the inserted text leaves the sentence around it whole.

A text of up to 80 UTF-16 units keeps its full length. A longer one keeps its first 60 units and its last 20, with an ellipsis between them. Keeping only the beginning would be a little simpler, but map keys often share a long beginning and differ at the end, and the path has to tell them apart. Two long keys that differ only in the middle still look alike, which I accept, since no fixed length avoids that.

Both cuts are made in UTF-16 units, so either could fall inside a surrogate pair. When the last unit of the head is a high surrogate, the head gives it up, and when the first unit of the tail is a low surrogate, the tail gives that up. The result is then one or two units shorter, and no half of a pair goes into the UTF-8 form of the message. I do not look for grapheme boundaries: a combining mark separated from its letter at the cut is a cosmetic matter in a text that is already abbreviated.

For control characters, and for the Unicode line and paragraph separators, I show U+FFFD instead of a blank. With a blank, the unknown label `Em\ncurso` would be reported as «Em curso», which may look exactly like a valid label and leave the user puzzled. Today that message breaks over two lines after `Em`; with the helper it reads `Valor desconhecido «Em�curso».`, which stays on one line and also shows where the problem lies. For length, take an unknown label of 200 letters `a`: the message is now 222 characters long, and it becomes 103, with 60 letters, the ellipsis and 20 letters between the quotation marks.

In the path, only the entries of `names` go through the helper. Declared keys come from the program itself and element positions are numbers, so both are written as before. The path as a whole can still be long in a deeply nested document, because each key is shortened separately. `DecodeError::path()` now returns the shortened keys too. That is probably harmless, as the path is described as part of the text for the user, but it still has to be checked that no caller uses it to look a key up again. What is accepted or refused does not change, because the helper runs only when a message or a path is being built.

Tests should pin down the boundary: an unknown label of 80 units comes back whole, and one of 81 gets the ellipsis in place of its 61st unit. One case should place an emoji across units 60 and 61 and expect no broken character. Others should cover a line break in a label, a long invalid identifier, and a long map key in the path, along with a short label and a short key whose messages stay exactly as they are.

@@ -365,6 +365,34 @@
 
 // ---- Errors -------------------------------------------------------------
 
+namespace {
+// How much of a long text of the document a message repeats, in UTF-16
+// units: its beginning, and its end to tell apart texts that begin alike.
+constexpr qsizetype quotedHead = 60;
+constexpr qsizetype quotedTail = 20;
+
+// A text of the document as a message shows it: a long one with its middle
+// left out, and all on one line. Control characters and line breaks are
+// shown as U+FFFD, not as blanks: they may be what is wrong with the text.
+QString quoted(const QString &text)
+{
+    QString out = text;
+    if (text.size() > quotedHead + quotedTail) {
+        // Never cut between the halves of a UTF-16 pair.
+        const qsizetype head = text.at(quotedHead - 1).isHighSurrogate() ? quotedHead - 1 : quotedHead;
+        const qsizetype tail = text.at(text.size() - quotedTail).isLowSurrogate() ? quotedTail - 1 : quotedTail;
+        out = text.first(head) + QStringLiteral("…") + text.last(tail);
+    }
+    for (QChar &x : out) {
+        const QChar::Category category = x.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            x = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+} // namespace
+
 DecodeError::DecodeError(QString reason, QString path, Kind kind)
     : m_reason(std::move(reason)), m_path(std::move(path)), m_kind(kind), m_what(message().toUtf8())
 {
@@ -388,11 +416,11 @@
         if (s.key || s.index == -3) {
             if (!p.isEmpty())
                 p += QLatin1Char('.');
-            p += s.key ? QString(QLatin1StringView(s.key)) : names[name++];
+            p += s.key ? QString(QLatin1StringView(s.key)) : quoted(names[name++]);
         } else if (s.index >= 0) {
             p += QLatin1Char('[') + QString::number(s.index) + QLatin1Char(']');
         } else {
-            p += QStringLiteral("[\"") + names[name++] + QStringLiteral("\"]");
+            p += QStringLiteral("[\"") + quoted(names[name++]) + QStringLiteral("\"]");
         }
     }
     return p;
@@ -412,7 +440,7 @@
 
 void unknownLabel(const QString &text, Context &c)
 {
-    c.fail(QStringLiteral("Valor desconhecido «%1».").arg(text));
+    c.fail(QStringLiteral("Valor desconhecido «%1».").arg(quoted(text)));
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -1065,8 +1093,10 @@
 {
     const std::string_view s = readString(v, c, "identificador");
     const auto id = parseUuid(s.data(), s.size());
-    if (!id)
-        c.fail(QStringLiteral("Identificador inválido «%1».").arg(QString::fromUtf8(s.data(), qsizetype(s.size()))));
+    if (!id) {
+        const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        c.fail(QStringLiteral("Identificador inválido «%1».").arg(quoted(text)));
+    }
     out = *id;
 }
 
